Page code that wants a single event, or wants to drop several subscriptions together, has to keep every function that `listen`, `view.onResize` and `onDrop` return and call each one at the right moment. These three should accept an optional options object after the handler, in the manner of `addEventListener`. With `once: true` the handler gets one message and is then unsubscribed. With `signal`, an AbortSignal, aborting unsubscribes the handler, and a signal that is already aborted subscribes nothing. Calls without options must behave as they do today, including running a handler added twice once per message.

Today `subscribe` takes a set and a handler, adds the handler, and returns a function that deletes it. `listen`, `onResize` and `onDrop` are thin wrappers around it, so the returned function is the only way to end a subscription. For one-shot waiting, the handler has to reach the function that its own subscription returned. For a component with several subscriptions, the page has to collect those functions and call them all on teardown. Neither is hard, but each caller has to repeat that bookkeeping, and a forgotten call leaves a live handler behind.

Platform event targets solve this with `once` and `signal`, so I use those names and put them in a trailing options object. An extra argument is currently ignored by all three functions, so calls that pass only what is used today keep their meaning. I considered a separate function for one-shot listening, but it would cover only named events unless I repeated it for resizes and drops, and it would do nothing for grouped teardown.

Wrapping the handler in a closure that unsubscribes itself would be the smallest way to get `once`. It fails on identity, though: handlers are collected by identity, which is why adding the same one twice runs it once. Two wrappers around the same function would count as two handlers. I therefore keep the handler itself as the key and turn the sets into maps, whose values hold what is known about the subscription. Map iteration follows insertion order, and setting an existing key keeps its place, so handlers run in the same order as before.

Each entry has a `once` flag and an AbortController named `ended`. The flag starts as true and becomes false as soon as any subscription of that handler comes without `once`. A lasting subscription therefore wins whichever order the two arrive in, because one part of the page asking for a single message must not cut off another part that wants them all. The returned function still removes the handler whoever else added it, as `set.delete(handler)` does now, and still returns whether anything was removed. Aborting a signal does exactly the same.

The controller is there for a less obvious case. Suppose a handler is subscribed with both options, receives its message and leaves. The page later subscribes the same function again without a signal, and then aborts the old one. If the old abort listener were still attached, it would remove the new subscription. Registering that listener with `ended.signal` and aborting `ended` on removal detaches it, and it also keeps a long-lived signal from accumulating listeners for finished subscriptions. This relies on the web view supporting the `signal` option of `addEventListener`, which is probably safe given that the message handler already replies with promises, but it should be checked against the oldest WebKitGTK we support.

In `run`, a handler marked `once` is unsubscribed before it is called. If it throws, it is already gone and the existing `catch` logs the error as usual. If it subscribes itself again while running, that creates a fresh entry which survives the delivery. Because the loop walks a copy, a `once` entry may have been removed by an earlier handler or consumed by a nested delivery, so I compare the current entry with the copied one and skip it when they differ. A lasting handler that an earlier handler removes still gets the message in progress, as it does now, and that includes removal through a signal.

Take `listen('saved', h, { once: true })` followed by two deliveries of 'saved' with payloads 1 and 2. Under the present lines the third argument is dropped, so `h` receives 1 and then 2. With the new lines it receives 1 only, and calling the returned function afterwards gives false.

For the signal, take `onResize(h, { signal: c.signal })`, then `c.abort()`, then a resize. Today `h` still runs, because nothing looks at the signal. With the new lines the abort removes `h` and the resize does not reach it. If `c` is aborted before the subscription, nothing is added, and the returned function only gives false, so it cannot remove a subscription of `h` made elsewhere.

A test in the page should pin down both examples, the mix of `once` and lasting subscriptions in both orders, a throwing `once` handler, and the late abort after a resubscription. It should also confirm that a handler added twice without options runs once per message and stops after one unsubscribe. The shell's side needs no change, since no message or envelope is affected, but the comment above `bridge_script` describes sets and has to describe the options and the maps instead.

@@ -7,9 +7,12 @@
 // the page's calls and __TAMRIX_DELIVER__ for messages from the shell. A call such as invoke('x')
 // posts {"op":"invoke","name":"x","args":{}}, and its promise settles from the envelope that comes
 // back; errors are reduced to plain text on the way. Subscribing returns a function that
-// unsubscribes. Handlers sit in sets, so adding the same one twice runs it once. Delivery walks a
-// copy of the set, so a handler may unsubscribe while it runs, and one that throws does not stop
-// the rest.
+// unsubscribes. It takes options after the handler: with `once` the handler is unsubscribed right
+// before it gets its first message, and aborting `signal` (an AbortSignal) unsubscribes it too.
+// Handlers are the keys of maps, so adding the same one twice runs it once per message; when only
+// one of the two asks for `once`, the handler stays. Delivery walks a copy of the map, so a
+// handler may unsubscribe while it runs, and one that throws does not stop the rest. A `once`
+// handler that is gone before its turn comes is skipped.
 std::string_view bridge_script() {
   // Calls go out as JSON text through the "tamrix" message handler and come back as an
   // envelope: {"k":"j","v":value}, {"k":"b","u":url} (bytes, fetched once as an
@@ -30,30 +33,47 @@
     throw envelope.e;
   };
   const call = (message) => post(message).then(settle).catch((e) => { throw asText(e); });
-  const sets = { event: new Map(), resize: new Set(), drop: new Set() };
-  const subscribe = (set, handler) => {
-    set.add(handler);
-    return () => set.delete(handler);
+  const sets = { event: new Map(), resize: new Map(), drop: new Map() };
+  const unsubscribe = (set, handler) => {
+    const entry = set.get(handler);
+    if (!entry) return false;
+    set.delete(handler);
+    entry.ended.abort();
+    return true;
+  };
+  const subscribe = (set, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => false;
+    const stop = () => unsubscribe(set, handler);
+    const entry = set.get(handler) || { once: true, ended: new AbortController() };
+    if (signal) signal.addEventListener('abort', stop, { signal: entry.ended.signal });
+    if (!once) entry.once = false;
+    set.set(handler, entry);
+    return stop;
   };
   const bridge = {
     invoke: (name, args) => call({ op: 'invoke', name: String(name), args: args === undefined ? {} : args }),
-    listen: (name, handler) => {
+    listen: (name, handler, options) => {
       const key = String(name);
-      if (!sets.event.has(key)) sets.event.set(key, new Set());
-      return subscribe(sets.event.get(key), handler);
+      if (!sets.event.has(key)) sets.event.set(key, new Map());
+      return subscribe(sets.event.get(key), handler, options);
     },
     dialog: (kind, options) => call({ op: 'dialog', kind: String(kind), options: options || {} }),
     view: Object.freeze({
       innerSize: () => call({ op: 'view', what: 'innerSize' }),
       scaleFactor: () => call({ op: 'view', what: 'scaleFactor' }),
       setZoom: (factor) => call({ op: 'view', what: 'setZoom', factor: Number(factor) }).then(() => undefined),
-      onResize: (handler) => subscribe(sets.resize, handler),
+      onResize: (handler, options) => subscribe(sets.resize, handler, options),
     }),
-    onDrop: (handler) => subscribe(sets.drop, handler),
+    onDrop: (handler, options) => subscribe(sets.drop, handler, options),
     menu: (request) => call({ op: 'menu', request: request === undefined ? null : request }),
   };
   const run = (set, value) => {
-    for (const h of Array.from(set || [])) {
+    for (const [h, entry] of Array.from(set || [])) {
+      if (entry.once) {
+        if (set.get(h) !== entry) continue;
+        unsubscribe(set, h);
+      }
       try { h(value); } catch (e) { console.error(e); }
     }
   };
